The card's attribute panel carries its own hand-written recursive walks over the editor tree, although the program already has shared tree traversal that does the same. Drop the duplicated recursion so the visiting order is defined once. Lookup results and editor order must stay the same.

`Collect` and `Find` each write out their own recursion over `TWinCtrl`. `Collect` pushes a node and then descends into its children. `Find` tests a node, descends in the same order and returns the first match. Tree.h, which reaches this code through the control headers, already has `ForEachDepthFirst` and `FindDepthFirst` with the same pre-order rule. They only need a node that can be iterated and yields owning pointers to its children, and the loops in `Collect` and `Find` already use `TWinCtrl` that way. The order is therefore stated twice, and a change to one copy could miss the other.

I keep `Find` as a thin wrapper instead of calling `FindDepthFirst` from every lookup. `FindDepthFirst` runs the test on its argument straight away, so a null root would reach the test and be dereferenced there. Keeping the null check in one place avoids repeating it in each caller. `Collect` has no such role: `AllWinCtrls` already checks `RootWinCtrl` before the walk, so it can call `ForEachDepthFirst` directly. The remark about pre-order belongs there too, because that is where the order matters.

Take a root that holds a page control P with a tab sheet T containing editor E1, followed by an editor E2. `AllWinCtrls` gives root, P, T, E1, E2 today and gives the same sequence through `ForEachDepthFirst`. If both E1 and E2 satisfy a test, `Find` returns E1 in both versions. With a null root, `Find` still returns null and `AllWinCtrls` still returns an empty vector.

One small difference is that the present `Find` also checks each child for null, while `FindDepthFirst` does not. The present `Collect` already dereferences every child without a check, so a null child is not a supported state. Both helpers are local, so no signature used elsewhere changes. A test should pin down the order of a nested tree, the first match among several, and both results for a missing root.

@@ -22,26 +22,11 @@
 
 namespace {
 
-// Pre-order: each node comes before its children, so AllWinCtrls starts with the root.
-void Collect(TWinCtrl* w, std::vector<TWinCtrl*>& out)
-{
-    out.push_back(w);
-    for (const auto& child : *w)
-        Collect(child.get(), out);
-}
-
 // Depth-first search that returns the first match in pre-order; null for a null root or when
 // nothing matches.
 TWinCtrl* Find(TWinCtrl* w, const std::function<bool(TWinCtrl*)>& test)
 {
-    if (!w)
-        return nullptr;
-    if (test(w))
-        return w;
-    for (const auto& child : *w)
-        if (TWinCtrl* found = Find(child.get(), test))
-            return found;
-    return nullptr;
+    return w ? FindDepthFirst<TWinCtrl>(w, test) : nullptr;
 }
 
 // A field that has a column of its own (virtual fields have none).
@@ -155,7 +140,8 @@
 {
     std::vector<TWinCtrl*> out;
     if (RootWinCtrl)
-        Collect(RootWinCtrl.get(), out);
+        // Pre-order: each node comes before its children, so the list starts with the root.
+        ForEachDepthFirst<TWinCtrl>(RootWinCtrl.get(), [&](TWinCtrl* w) { out.push_back(w); });
     return out;
 }
 
